On Windows, a disc image or output file whose full path does not fit in MAX_PATH cannot be opened. By default the system refuses such a name as if nothing were there, so an existing image in a deep folder looks like a missing file. A short relative path fails in the same way when the working directory is deep.

Opening for reading and creating for writing should both work on such paths, including those on network shares, and a directory there should still be refused with EISDIR. Paths that fit today must keep behaving exactly as they do.

OpenForReading and CreateForWriting both hand `path.c_str()` straight to `_open`, and IsDirectory hands it to `_stati64`. All three pass the name on as it was given, so the ordinary Win32 limit applies: the full name and its terminator must fit in MAX_PATH, which is 260 characters. Unless the process and the system have both opted into long paths, a name beyond that is refused before the file system looks for the file.

The refusal is misleading as well as inconvenient. The runtime most likely maps it to ENOENT, and the comment at the top of the file says that a missing file is ENOENT so that the ".cdi" retry works alike. An image that exists but lies too deep therefore probably goes through that retry and ends up reported as missing. The directory check is affected too: `_stati64` fails, IsDirectory returns false, and a long directory name never gets the EISDIR that OpenForReading means to give.

Windows lifts the limit for a full name that starts with `\\?\`, but only in the wide calls. I therefore need a wide, absolute form of the path. LongName produces it, and OpenPath chooses between `_open` and `_wopen`. An application manifest would be the other route, but it depends on a system setting and lies outside this code. Moving all opens to the wide calls would also work, but it would change the route for names that open correctly today, and I see no reason to risk that. So LongName returns an empty string whenever the given name will do, and the narrow call then receives the same string and flags as now.

The length that counts is that of the full name, not of the argument. Suppose the working directory is 250 characters long without a trailing separator, and the path is `out\track01.bin`, which has 15 characters. The full name has 250 + 1 + 15 = 266 characters. Today `_open` gets the 15-character string and the system refuses the name once it has completed it. With the new code GetFullPathNameW returns 266, which is not below MAX_PATH, so `_wopen` gets the 266 characters behind the four of the prefix. Testing `path.size()` alone would miss this case.

The boundary needs care. A full name of 259 characters plus its terminator fills the 260 exactly and keeps the narrow call, while one of 260 characters takes the prefixed form. I compare the length that the second GetFullPathNameW call returns, because the size reported by the first call may be an estimate made before `..` components are collapsed. A long spelling that collapses to a short name therefore also stays on the present route. If the second call does not fit in the buffer, for example because the working directory changed between the two calls, LongName returns empty and the open behaves as it does now.

The prefix also turns off the usual normalisation, which is another reason to put it on the result of GetFullPathNameW: separators, dots and relative parts are already resolved there. A network name needs a different spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why one of the two leading backslashes is dropped. Names that already start with `\\?\` or `\\.\` are left to the narrow call, since a second prefix would break them.

The conversion to wide characters has to agree with the one behind the narrow calls, or a long name with accented letters would point at another file. AreFileApisANSI tells which of the two code pages the file functions use, and LongName follows it. The one exception I know of is a program that sets a UTF-8 locale, for which the current runtime switches its narrow file names to UTF-8. I still have to check that nothing in the program does that.

For the directory test on a long name I use GetFileAttributesW rather than the wide variant of `_stati64`. Older versions of the runtime take the question mark in the prefix for a wildcard and report the name as missing, which would bring the wrong answer back. The attribute call has no such rule, and a failure still means "not a directory", so the open that follows reports the real error.

The error handling after each open stays as it is, because `_wopen` sets errno just as `_open` does. A long name that really is missing still gives ENOENT on reading, so the ".cdi" retry keeps its trigger. In CreateForWriting the comparison with `keep` works on descriptors, so the way the name was spelled does not matter to it.

A test should build a folder whose full name passes 260 characters, create a file there through CreateForWriting, and read it back through OpenForReading. It should expect EISDIR for the folder itself, ENOENT for a missing name inside it, and EEXIST when `keep` is the same long file. Full names of 259 and 260 characters pin down the boundary, and a short relative path from a deep working directory covers the case that is easiest to forget. The test has to make its folders with prefixed wide names too, since the ordinary calls would stop at the same limit.

@@ -1,7 +1,8 @@
 // The file primitives on Windows, over the C runtime's descriptors: the same error
 // numbers as on Linux (a missing file is ENOENT, so the ".cdi" retry works alike), 64-bit
 // positions through _lseeki64, and every copy through the one buffer, as Windows has no
-// kernel copy between two descriptors.
+// kernel copy between two descriptors. A path whose full name does not fit in MAX_PATH is
+// opened by its prefixed wide name, which has no such limit; any other is passed on as given.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace platform::os {
 
@@ -38,7 +40,51 @@
     return 0;
 }
 
+// The full name of `path` behind the prefix that lifts the MAX_PATH limit, or empty when
+// the path will do as given: its full name fits, or it carries a prefix of its own.
+std::wstring LongName(const std::string& path) {
+    // The code page in which the file functions take narrow names.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wideLength = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (wideLength <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), wideLength);
+
+    // The size asked for may be counted before ".." is resolved; only the length of the
+    // finished name decides. It leaves out the terminator, which MAX_PATH includes.
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < MAX_PATH || length >= needed) {
+        return {};
+    }
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return L"\\\\?\\" + full;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return {};
+    }
+    // A network share: "UNC" stands in for the first of its two backslashes.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Opens `path` as _open does, by its long name where it needs one.
+int OpenPath(const std::string& path, int flags, int mode) {
+    const std::wstring longName = LongName(path);
+    return longName.empty() ? ::_open(path.c_str(), flags, mode) : ::_wopen(longName.c_str(), flags, mode);
+}
+
 bool IsDirectory(const std::string& path) {
+    const std::wstring longName = LongName(path);
+    if (!longName.empty()) {
+        // Not the runtime's stat: older versions take the prefix's '?' for a wildcard.
+        const DWORD attributes = ::GetFileAttributesW(longName.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
     struct _stati64 info {};
     return ::_stati64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR;
 }
@@ -65,7 +111,7 @@
     if (IsDirectory(path)) {
         return EISDIR;
     }
-    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = OpenPath(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
     if (fd < 0) {
         return errno;
     }
@@ -98,7 +144,7 @@
     }
     // Not truncated on opening: the source image must be recognised before anything of
     // it is lost.
-    const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int fd = OpenPath(path, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return errno;
     }
